While CCtrlTitleTip covers a cell, some of the mouse input that reaches it never gets to the window underneath. Wheel turns, vertical or horizontal, and clicks of the two X buttons stay with the tip, so scrolling and back/forward stop working over a long cell. Button releases and double-clicks outside that window's client area do arrive, but as client messages carrying non-client parameters. Wheel turns should hide the tip and reach the window beneath, X-button messages should pass through like other clicks, and button messages outside the client area should arrive in non-client form.

The tip is meant to go unnoticed: it lies over a cell, and whatever the user does with the mouse should act on the window below it. PreTranslateMessage does this for the messages that IsMouseButtonMessage accepts, which run from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, that is 0x0201 to 0x0209. The remaining mouse messages begin right after that range. WM_MOUSEWHEEL is 0x020A, the three X-button messages are 0x020B to 0x020D, and WM_MOUSEHWHEEL is 0x020E. None of these five is forwarded by the button branch.

The wheel matters most. Windows can deliver wheel input to the window under the pointer instead of the focused one, and while the tip is up, the window under the pointer is the tip. The message then probably ends in the tip's own default handling, which has nothing to scroll. The user sees a list that scrolls over short cells and stops scrolling over long ones.

The X buttons fail in the same way. The default window procedure turns WM_XBUTTONUP into an application command for back or forward and offers it to the window that received the button. When that window is the tip, the parent has no part in it. Forwarding the X-button messages themselves lets the receiving window handle them directly, or lets its default procedure produce the command in the right place.

The third gap is in NonClientForm. It translates only the three button-down messages and returns every other message unchanged. The caller, however, replaces wParam with the hit code and lParam with the screen point for every button message whose hit is not HTCLIENT. A release or double-click there goes out under a client message number with non-client parameters, and a receiver will misread it.

Take WM_LBUTTONUP at screen point (300, 200) over a vertical scroll bar, where the hit is HTVSCROLL, or 7. Today the window receives WM_LBUTTONUP with wParam 7 and lParam 0x00C8012C. As key flags, 7 means that the left button, the right button and Shift are all down, and the point is taken as client coordinates. With the full translation, the window receives WM_NCLBUTTONUP with the same two parameters, and both then mean what the sender intended.

For the X buttons I add a small predicate, IsXButtonMessage, and let IsMouseButtonMessage accept its range as well. I do not simply raise the upper bound to WM_XBUTTONDBLCLK, because 0x020A lies in between and the wheel must not take the button path. A wheel message carries a screen point, whereas the button branch reads lParam as client coordinates of the tip. A static_assert records how these numbers follow one another, as the file already does for its style values.

The X buttons also need care with wParam. In the client form, the high word names the button and the low word holds the key flags, so that value can go on as it is. In the non-client form, the low word holds the hit code and the high word still names the button. The present assignment of the bare hit code would lose the button. NonClientWParam therefore combines the two for X-button messages and keeps the plain hit code for the others.

As an example, take XBUTTON1 pressed over the same scroll bar, with wParam 0x00010020. Today the button branch does not accept WM_XBUTTONDOWN at all. Afterwards the window receives WM_NCXBUTTONDOWN with wParam 0x00010007. NonClientWParam tests for the client message numbers, so it has to run before message is replaced by its non-client form, and I put a comment there because the order is easy to reverse by accident.

The non-client numbers sit at a constant distance from the client ones, so NonClientForm could be a single subtraction. I keep the switch and complete it with the missing cases. It can be searched by message name, it continues the present style, and its default still returns an unknown message untouched.

For the wheel, the tip hides first and the message is then posted with both parameters unchanged. Scrolling moves the cell away from under the tip, and a tip left in place would show text over the wrong row. Hiding before the lookup also means that WindowFromPoint normally finds the real window underneath. Posting matches what the key branch does. No coordinate conversion is needed, because a wheel message uses screen coordinates whichever part of the window is hit. A turn of one notch toward the user, with -120 in the high word of wParam, keeps its delta and any Ctrl or Shift flag.

The wheel branch needs a target window but no hit code. TargetAt takes client coordinates and sends WM_NCHITTEST, so using it would mean converting the point to client coordinates and back, and asking a question whose answer is ignored. I move the choice of window into WindowBeneath, which takes a screen point, and both TargetAt and the wheel branch call it. The rule is the same as now: the parent stands in when the point is over the tip or over no window. TargetAt therefore gives the same window, hit and point as before.

If there is neither a window at the point nor a parent, the wheel message is consumed after the tip hides. The button branch already treats a missing target the same way. The wheel branch does not look at the focus either, and neither does the button branch; a wheel turn over an inactive window is ordinary input when Windows routes the wheel by pointer. A touchpad that sends small deltas hides the tip with its first message, and the following ones should then go to the window underneath without passing through the tip.

Nothing changes for callers. The tip's documented use is to create it once and call Show and Hide, and those calls keep their signatures and meaning. The new helpers are local to this source, so the class declaration stays as it is. One limit is worth stating: a wheel message that Windows delivers to the focused window is not addressed to the tip, so these lines have no say in it. Whether the owner hides the tip in that case still has to be checked in the owner's own code.

Tests should put a recording parent under a shown tip and pass messages to PreTranslateMessage. A WM_MOUSEWHEEL and a WM_MOUSEHWHEEL should each hide the tip and leave the same message, with equal wParam and lParam, in the parent's queue. A WM_XBUTTONDOWN over the client area should arrive with its wParam intact and its point in the parent's client coordinates. With the parent answering WM_NCHITTEST with HTVSCROLL, a left release should arrive as WM_NCLBUTTONUP, and an X-button press should arrive as WM_NCXBUTTONDOWN with the button still in the high word.

@@ -1,4 +1,9 @@
 // CCtrlTitleTip: the popup over a cell too narrow for its text, and the capture it holds.
+//
+// Input that reaches the tip is meant for the windows beneath it. Key presses hide the tip and are
+// posted to the parent. Wheel turns hide it too and are posted to the window under the pointer.
+// Button messages, those of the X buttons included, are sent to the window under the pointer, in
+// their non-client form where they fall outside its client area.
 #include <listedit/frame/CClientDC.h>
 #include <listedit/frame/CException.h>
 #include <listedit/frame/CFont.h>
@@ -18,30 +23,83 @@
 static_assert((CS_SAVEBITS | CS_DBLCLKS) == 0x0808 && (WS_EX_TOOLWINDOW | WS_EX_TOPMOST) == 0x88 &&
               (WS_POPUP | WS_BORDER) == 0x80800000 && kTextFormat == 0x0824);
 
-// True for every button message from left-down through middle double-click, right-button messages
-// included, since those message numbers form one contiguous range.
+// The vertical wheel's number lies between those of the middle button and the X buttons, and the
+// horizontal wheel's follows the X buttons, so buttons and wheels are told apart by the tests below.
+static_assert(WM_MOUSEWHEEL == WM_MBUTTONDBLCLK + 1 && WM_XBUTTONDOWN == WM_MOUSEWHEEL + 1 &&
+              WM_XBUTTONDBLCLK == WM_XBUTTONDOWN + 2 && WM_MOUSEHWHEEL == WM_XBUTTONDBLCLK + 1);
+
+// Down, up and double-click of the two extra buttons. The high word of their wParam names the
+// button (XBUTTON1 or XBUTTON2).
+bool IsXButtonMessage(UINT message) {
+    return message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK;
+}
+
+// True for every button message: those from left-down through middle double-click, right-button
+// messages included, form one contiguous range, and the X buttons have a range of their own.
 bool IsMouseButtonMessage(UINT message) {
-    return message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK;
-}
-
-// A click outside the client area of the window underneath reaches it in its non-client form.
+    return (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) || IsXButtonMessage(message);
+}
+
+// The wheel messages carry a screen point in lParam, where the client button messages carry a
+// client point.
+bool IsWheelMessage(UINT message) {
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// A button message outside the client area of the window underneath reaches it in its non-client
+// form, whether it is a press, a release or a double-click.
 UINT NonClientForm(UINT message) {
     switch (message) {
     case WM_LBUTTONDOWN:
         return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONUP:
+        return WM_NCLBUTTONUP;
+    case WM_LBUTTONDBLCLK:
+        return WM_NCLBUTTONDBLCLK;
     case WM_RBUTTONDOWN:
         return WM_NCRBUTTONDOWN;
+    case WM_RBUTTONUP:
+        return WM_NCRBUTTONUP;
+    case WM_RBUTTONDBLCLK:
+        return WM_NCRBUTTONDBLCLK;
     case WM_MBUTTONDOWN:
         return WM_NCMBUTTONDOWN;
+    case WM_MBUTTONUP:
+        return WM_NCMBUTTONUP;
+    case WM_MBUTTONDBLCLK:
+        return WM_NCMBUTTONDBLCLK;
+    case WM_XBUTTONDOWN:
+        return WM_NCXBUTTONDOWN;
+    case WM_XBUTTONUP:
+        return WM_NCXBUTTONUP;
+    case WM_XBUTTONDBLCLK:
+        return WM_NCXBUTTONDBLCLK;
     default:
         return message;
     }
+}
+
+// The wParam of the non-client form of `message` (given in its client form): the hit code takes the
+// place of the key flags. An X-button message keeps its button in the high word, so there the hit
+// code fills only the low word: 0x00010020 over HTVSCROLL (7) becomes 0x00010007.
+WPARAM NonClientWParam(UINT message, WPARAM wParam, LRESULT nHit) {
+    if (!IsXButtonMessage(message)) return static_cast<WPARAM>(nHit);
+    return MAKEWPARAM(static_cast<WORD>(nHit), GET_XBUTTON_WPARAM(wParam));
 }
 
 // Packs a point into a mouse message's lParam by keeping the low 16 bits of each coordinate, so a
 // negative x such as -5 goes as 0xFFFB.
 LPARAM PointParam(POINT pt) {
     return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+}
+
+// The window that input at a screen point is meant for. The tip covers the cell, so when the point
+// lies over the tip itself, or over no window, the parent stands in. Null when there is no parent
+// either.
+HWND WindowBeneath(POINT ptScreen, HWND hTip, const CWnd* pParentWnd) {
+    HWND hWnd = ::WindowFromPoint(ptScreen);
+    if (hWnd && hWnd != hTip) return hWnd;
+    return pParentWnd ? pParentWnd->m_hWnd : nullptr;
 }
 
 } // namespace
@@ -168,14 +226,12 @@
     return TRUE; // PaintTitle fills the whole client area
 }
 
-// The tip covers the cell, so when the point lies over the tip itself, or over no window, the
-// parent stands in. The window is then asked WM_NCHITTEST at the screen point; with no window the
-// hit is HTNOWHERE.
+// The window beneath the tip is asked WM_NCHITTEST at the screen point; with no window the hit is
+// HTNOWHERE.
 CCtrlTitleTip::Target CCtrlTitleTip::TargetAt(CPoint point) const {
     POINT pt = point;
     ClientToScreen(&pt);
-    HWND hWnd = ::WindowFromPoint(pt);
-    if (hWnd == m_hWnd || !hWnd) hWnd = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    HWND hWnd = WindowBeneath(pt, m_hWnd, m_pParentWnd);
     LRESULT nHit = hWnd ? ::SendMessageW(hWnd, WM_NCHITTEST, 0, PointParam(pt)) : HTNOWHERE;
     return {hWnd, nHit, pt};
 }
@@ -199,12 +255,21 @@
 }
 
 // Only messages addressed to the tip are handled here. Key presses hide it and are posted on to
-// the parent.
+// the parent; wheel turns hide it and are posted on to the window beneath. Button messages are
+// sent to that window at once.
 BOOL CCtrlTitleTip::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->hwnd != m_hWnd) return CWnd::PreTranslateMessage(pMsg);
     if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) {
         Hide();
         if (m_pParentWnd) m_pParentWnd->PostMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+        return TRUE;
+    }
+    if (IsWheelMessage(pMsg->message)) {
+        // Scrolling moves the cell away from under the tip, so the tip goes first. The point is on
+        // screen whichever part of the window it hits, so both parameters pass on unchanged.
+        Hide();
+        const HWND hWnd = WindowBeneath(AFX_POINT(pMsg->lParam), m_hWnd, m_pParentWnd);
+        if (hWnd) ::PostMessageW(hWnd, pMsg->message, pMsg->wParam, pMsg->lParam);
         return TRUE;
     }
     if (IsMouseButtonMessage(pMsg->message)) {
@@ -223,8 +288,9 @@
         } else {
             // For example WM_LBUTTONDOWN over a caption becomes WM_NCLBUTTONDOWN with the hit
             // code. The tip hides first, which releases its capture before that window acts.
+            // NonClientWParam needs the client form, so it comes before the message is replaced.
+            wParam = NonClientWParam(message, wParam, target.nHit);
             message = NonClientForm(message);
-            wParam = static_cast<WPARAM>(target.nHit);
             lParam = PointParam(target.ptScreen);
             Hide();
         }
